The two-colour shape used by the render tests is either split left and right or split top and bottom, so a check on it shows only one axis. A turn or flip that also reverses the other axis goes unnoticed. The tests should be able to tell all orientations of a drawn shape apart. Use that for shapes turned by 90 and 270 degrees, for mirroring and flipping separately and combined, and for page output through PaintTo with no turn or a half turn, with and without mirroring and flipping. Existing checks stay as they are.

TdtpTwoTone paints one boundary. With Vertical set, PaintShape fills the top half in cRed and the bottom half in cBlue; otherwise the boundary runs the other way and the colours are side by side. Along the boundary the picture is uniform, so reversing the shape in that direction changes no pixel. A test that looks at such a shape can confirm what happened on one axis, but it says nothing about the other.

The flip checks show this well. They read column 20 at rows 2 and 17 and expect cBlue above cRed, which is right for a red top half that has been flipped. If SetFlipped wrongly reversed left and right as well, the buffer would still hold blue at (20, 2) and red at (20, 17), because every column is the same. The check would pass on a shape that is really turned by half a turn.

The quarter turn has the same weakness. The check at (10, 10) expects cBlue, and the MapPoint check pins the matrix for one local point, the centre of the left half, to (10, 30). That point lies in the middle of the short side, so a rendering that reversed the short side would leave both results unchanged. The matrix and the pixels could disagree there and the test would not notice.

The smallest picture that tells all these orientations apart has a different colour in each corner. I therefore give TdtpTwoTone a third pattern, Quarters, with red and blue over yellow and magenta. Quarter turns, half turns and reflections each put the four colours in a different arrangement, so comparing four points settles the orientation completely.

I prefer an option on the existing shape to a separate test class. The class already chooses its pattern through a public bool, and a new class would need its own StaticClass and registry name only to paint four rectangles. Quarters defaults to false and is tested before Vertical, so a shape that does not ask for it paints the same two rectangles as today. That also lets one test switch the pattern on after its two-colour checks.

The choice of colours matters more than it looks. Plain green would be the obvious third colour, but other render tests probably use it to clear their targets, and a missing quarter would then look correct. Yellow and magenta differ from white paper and from the grey I clear the output target with. A quarter that is not drawn, or is drawn somewhere else, therefore shows up as a wrong colour.

Four comparisons per orientation would soon drown the tests in pixel coordinates, so I put them into a helper, ExpectQuarters. It takes an area and four colours in reading order, samples the centre of each quarter and reports the position and the value found when one is wrong. Sampling at the centres keeps the points well away from the boundaries, where interpolation or a rounded edge could blend two colours.

The helper compares through Near, with its default tolerance of 2 per channel, and forces the alpha byte to 255 first. A bitmap painted through a canvas need not carry a meaningful alpha, whereas its colour channels are what a person sees. The price is that these new comparisons say nothing about opacity. The present pixel checks in the two buffer tests compare whole values, and they stay exactly as they are.

For the turned shape, the expected arrangement follows from the mapping documented in dtpShape.h: a local point goes to (c*x + s*y, -s*x + c*y) plus the shape's position. At 90 degrees this sends local y to the right and local x upwards, so the top row of the buffer reads blue, magenta and the bottom row red, yellow. At 270 degrees the arrangement is the half turn of that: yellow, red over magenta, blue. Testing both angles catches a sign error that one of them alone might hide.

The turned buffer may be a pixel larger than the model because the cosine of 90 degrees is not exactly zero in floating point. The sampled area is 20 by 40 pixels, which puts the points at columns 5 and 15 and rows 10 and 30. Each of them is at least 5 pixels from an edge or a boundary, so one extra row or column does not change the colour that is read.

For mirroring and flipping I continue from the flipped shape at the end of the present test. Setting Quarters alone need not cause a new rendering, so I set it just before SetMirrored, which changes a property of the shape. With both flags on, the buffer must read magenta, yellow over blue, red. With only the mirror it reads blue, red over magenta, yellow, and with only the flip yellow, magenta over red, blue. At (10, 5) a correct flip now gives yellow, while a flip that also mirrored would give magenta.

PaintTo deserves the same treatment, since its header comment promises a turn by Rotation quarter turns, followed by mirroring and flipping. Its combinations are easy to get wrong: a half turn plus a mirror must equal a plain flip, and a half turn with both must be the upright page again. I cover rotations 0 and 2 with all four settings of Mirror and Flip, eight cases in total. The header does not say which way a single quarter turn goes, so I do not fix a direction that I would have to guess.

The shape on that page is deliberately off centre. On a 50 by 40 mm page painted into 100 by 80 pixels, a shape at (5, 5) measuring 20 by 10 mm covers columns 10 to 50 and rows 10 to 30. Mirrored, it must cover columns 50 to 90, and flipped, rows 50 to 70. The test therefore pins down the place as well as the arrangement, and an implementation that reversed the shape without moving it would fail.

Each case states which axes end up reversed, and the expected position and colours are derived from those two flags. I keep the flags in the table instead of computing them from Rotation, Mirror and Flip, because a computed expectation could repeat the very mistake it should catch. SCOPED_TRACE names the settings, so a failure says which combination is wrong. No check relies on new behaviour of the program; these cases only state what the headers already document.

@@ -23,9 +23,10 @@
 
 namespace {
 
-constexpr TColor32 cRed = 0xFFFF0000u, cBlue = 0xFF0000FFu;
-
-// Left half red, right half blue; optionally a red top half over blue instead.
+constexpr TColor32 cRed = 0xFFFF0000u, cBlue = 0xFF0000FFu, cYellow = 0xFFFFFF00u, cMagenta = 0xFFFF00FFu;
+
+// Left half red, right half blue; optionally a red top half over blue instead, or four
+// quarters, red and blue over yellow and magenta, which show the orientation on both axes.
 class TdtpTwoTone : public TdtpShape {
  public:
   static const TShapeClass& StaticClass() {
@@ -35,7 +36,13 @@
   const TShapeClass& Class() const override { return StaticClass(); }
   void PaintShape(TBitmap32* B) override {
     const int l = ScreenLeft(), t = ScreenTop(), r = ScreenRight(), b = ScreenBottom();
-    if (Vertical) {
+    if (Quarters) {
+      const int mx = LocalXToScreen(DocWidth() / 2), my = LocalYToScreen(DocHeight() / 2);
+      B->FillRectClipped(l, t, mx, my, cRed);
+      B->FillRectClipped(mx, t, r, my, cBlue);
+      B->FillRectClipped(l, my, mx, b, cYellow);
+      B->FillRectClipped(mx, my, r, b, cMagenta);
+    } else if (Vertical) {
       const int m = LocalYToScreen(DocHeight() / 2);
       B->FillRectClipped(l, t, r, m, cRed);
       B->FillRectClipped(l, m, r, b, cBlue);
@@ -46,6 +53,7 @@
     }
   }
   bool Vertical = false;
+  bool Quarters = false;  // goes before Vertical
 };
 
 class RenderTest : public ::testing::Test {
@@ -65,6 +73,18 @@
   for (int s = 0; s < 32; s += 8)
     if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tol) return false;
   return true;
+}
+
+// The colours (alpha aside) at the centres of the four quarters of the area R of B: Want holds
+// top-left, top-right, bottom-left, bottom-right.
+void ExpectQuarters(const TBitmap32& B, const platform::TRect& R, const std::vector<TColor32>& Want) {
+  const int w = R.Right - R.Left, h = R.Bottom - R.Top;
+  for (int i = 0; i < 4; ++i) {
+    const int x = R.Left + w * (i % 2 ? 3 : 1) / 4;
+    const int y = R.Top + h * (i / 2 ? 3 : 1) / 4;
+    const TColor32 p = B.Pixel(x, y) | 0xFF000000u;
+    EXPECT_TRUE(Near(p, Want[i])) << "at " << x << ", " << y << ": " << std::hex << p;
+  }
 }
 
 }  // namespace
@@ -98,6 +118,14 @@
   const TdtpFloatPoint p = MapPoint(s->BufferMatrix(), 5, 5);
   EXPECT_NEAR(p.X, 10, 1e-4);
   EXPECT_NEAR(p.Y, 30, 1e-4);
+  // Four colours show the short side too: a turn that also reversed it would be seen.
+  s->Quarters = true;
+  s->SetDocAngle(270);
+  s->UpdateBuffer();
+  ExpectQuarters(*s->Buffer(), {0, 0, 20, 40}, {cYellow, cRed, cMagenta, cBlue});
+  s->SetDocAngle(90);
+  s->UpdateBuffer();
+  ExpectQuarters(*s->Buffer(), {0, 0, 20, 40}, {cBlue, cMagenta, cRed, cYellow});
 }
 
 TEST_F(RenderTest, MirrorAndFlip) {
@@ -113,6 +141,18 @@
   s->UpdateBuffer();
   EXPECT_EQ(s->Buffer()->Pixel(20, 2), cBlue);
   EXPECT_EQ(s->Buffer()->Pixel(20, 17), cRed);
+  // Both together, then each alone: neither touches the other's axis.
+  s->Quarters = true;
+  s->SetMirrored(true);
+  s->UpdateBuffer();
+  ExpectQuarters(*s->Buffer(), {0, 0, 40, 20}, {cMagenta, cYellow, cBlue, cRed});
+  s->SetFlipped(false);
+  s->UpdateBuffer();
+  ExpectQuarters(*s->Buffer(), {0, 0, 40, 20}, {cBlue, cRed, cMagenta, cYellow});
+  s->SetMirrored(false);
+  s->SetFlipped(true);
+  s->UpdateBuffer();
+  ExpectQuarters(*s->Buffer(), {0, 0, 40, 20}, {cYellow, cMagenta, cRed, cBlue});
 }
 
 TEST_F(RenderTest, HalfAlphaChildIsMergedAtHalfOpacity) {
@@ -221,6 +261,46 @@
     light += raster::RedComponent(p) > 200 && raster::GreenComponent(p) > 100 && raster::GreenComponent(p) < 160;
   }
   EXPECT_GT(light, 10);
+}
+
+// Page output upright and turned half round, mirrored and flipped: a four-coloured shape away
+// from the middle of the page shows where it lands and which way round it is.
+TEST_F(RenderTest, PaintToTurnsMirrorsAndFlipsThePage) {
+  auto page = NewShape<TdtpPage>();
+  page->SetDocument(&doc);
+  page->SetDocBounds(0, 0, 50, 40);
+  auto child = NewShape<TdtpTwoTone>();
+  TdtpTwoTone* c = child.get();
+  c->Quarters = true;
+  page->AddShape(std::move(child));
+  c->SetDocBounds(5, 5, 20, 10);
+  struct TOrientation {
+    int Rotation;
+    bool Mirror, Flip;
+    bool ReversedX, ReversedY;  // the axes that end up reversed
+  };
+  const TOrientation cases[] = {
+      {0, false, false, false, false}, {0, true, false, true, false},
+      {0, false, true, false, true},   {0, true, true, true, true},
+      {2, false, false, true, true},   {2, true, false, false, true},
+      {2, false, true, true, false},   {2, true, true, false, false},
+  };
+  for (const TOrientation& o : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << o.Rotation << ", mirror " << o.Mirror << ", flip " << o.Flip);
+    TBitmap32 target;
+    target.SetSize(100, 80);
+    target.Clear(0xFF808080u);
+    {
+      detail::TBitmap32Canvas canvas(&target);
+      page->PaintTo(canvas.Canvas(), {0, 0, 100, 80}, 0, o.Rotation, o.Mirror, o.Flip);
+    }
+    // Two pixels a millimetre: upright the shape covers (10..50, 10..30).
+    const int l = o.ReversedX ? 50 : 10, t = o.ReversedY ? 50 : 10;
+    std::vector<TColor32> want = {cRed, cBlue, cYellow, cMagenta};
+    if (o.ReversedX) want = {want[1], want[0], want[3], want[2]};
+    if (o.ReversedY) want = {want[2], want[3], want[0], want[1]};
+    ExpectQuarters(target, {l, t, l + 40, t + 20}, want);
+  }
 }
 
 TEST_F(RenderTest, ScreenPaintingThroughTheBuffer) {
